The touch test only covers a finger landing. Nothing checks what happens when that finger then slides or lifts, so a drag with a wrong position or direction, or a touch that never goes away, would pass unnoticed. Cover one finger from landing through a move to its lift, including the phase at each step and the touch being gone in the frame after the lift.

The existing touch test builds an SDL_FINGERDOWN event for finger 3 field by field, translates it, and then checks that the mouse copy carrying SDL_TOUCH_MOUSEID adds no second touch. It never sends SDL_FINGERMOTION or SDL_FINGERUP. If Translate dropped either of those events, or forgot to flip y for a motion, that test would still pass, although dragging and releasing are ordinary parts of touch input.

I want a separate test that follows one finger over several frames. Extending the present test would mix two subjects, because its point is that a touch counts once and its mouse copy is ignored. The new test needs three finger events, and spelling out type, fingerId, x and y for each would bury the checks. A small Finger helper, in the style of the existing event builders, keeps each event to one line. The present test can use the same helper, with the same finger id and fractions, so its input stays identical.

The frames matter here. InputState declares that BeginFrame forgets last frame's edges, ended touches among them, and Touch describes deltaPosition as the movement since the previous frame. I therefore call BeginFrame before each event, so that the landing, the move and the lift each fall in a frame of their own. Otherwise a move in the landing frame might probably still read as Began, and the test would depend on a rule it does not mean to pin down. After the lift, the touch should still be readable with the phase Ended, and one more BeginFrame should bring TouchCount to 0.

The chosen positions have to expose a missing flip. The finger lands at fractions (0.25, 0.25) of 800 by 600 pixels, which is (200, 450) from the lower left. If it moved to a y fraction of 0.5, the result would be 300 with or without the flip, so I move it to (0.5, 0.75) instead. That gives x = 400 and y = 600 - 450 = 150, whereas an unflipped y would be 450. The movement is then (200, -300), and the negative y shows that sliding down the screen lowers y in the engine. These fractions and products are exact in single precision, so comparing with EXPECT_EQ is safe.

With the present lines, a motion of finger 3 to (0.5, 0.75) is never sent, so no expectation covers it. With the new lines, the same motion must give one touch with the phase Moved, the position (400, 150) and the delta (200, -300). For the lift I reuse the last position, since the subject there is the phase and the disappearance rather than another movement. I assert the touch count with ASSERT_EQ before each read of GetTouch(0), so that a lost touch stops the test there and does not lead to checks on a stale array entry.

@@ -47,6 +47,17 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+// The position is in fractions of the window from the top left, as SDL reports fingers.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y)
+{
+    SDL_Event e {};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -159,16 +170,35 @@
     EXPECT_TRUE(input.PointerUsed());
 }
 
+TEST(SdlInputTest, AFingerIsFollowedFromLandingToLift)
+{
+    InputState input;
+    input.BeginFrame(0.016F);
+    SdlInput::Translate(Finger(SDL_FINGERDOWN, 3, 0.25F, 0.25F), input, SameDensity, Pixels);
+    ASSERT_EQ(input.TouchCount(), 1U);
+    EXPECT_EQ(input.GetTouch(0).phase, Engine::TouchPhase::Began);
+    // Each step has a frame of its own, since phase and movement are told per frame.
+    input.BeginFrame(0.016F);
+    SdlInput::Translate(Finger(SDL_FINGERMOTION, 3, 0.5F, 0.75F), input, SameDensity, Pixels);
+    ASSERT_EQ(input.TouchCount(), 1U);
+    EXPECT_EQ(input.GetTouch(0).phase, Engine::TouchPhase::Moved);
+    // From (200, 450) to 0.5 * 800 = 400 and 600 - 0.75 * 600 = 150: down the screen lowers y.
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2 { 400.0F, 150.0F }));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2 { 200.0F, -300.0F }));
+    input.BeginFrame(0.016F);
+    SdlInput::Translate(Finger(SDL_FINGERUP, 3, 0.5F, 0.75F), input, SameDensity, Pixels);
+    // The touch can still be read in the frame of the lift and is gone in the next.
+    ASSERT_EQ(input.TouchCount(), 1U);
+    EXPECT_EQ(input.GetTouch(0).phase, Engine::TouchPhase::Ended);
+    input.BeginFrame(0.016F);
+    EXPECT_EQ(input.TouchCount(), 0U);
+}
+
 TEST(SdlInputTest, TouchesCountOnceAndTheirMouseCopiesAreIgnored)
 {
     InputState input;
     input.BeginFrame(0.016F);
-    SDL_Event finger {};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
-    finger.tfinger.x = 0.25F;
-    finger.tfinger.y = 0.25F;
-    SdlInput::Translate(finger, input, SameDensity, Pixels);
+    SdlInput::Translate(Finger(SDL_FINGERDOWN, 3, 0.25F, 0.25F), input, SameDensity, Pixels);
     // The copy lies where the finger is: 0.25 of 800 by 600 is (200, 150) from the top left.
     SdlInput::Translate(Button(SDL_MOUSEBUTTONDOWN, 200, 150, SDL_TOUCH_MOUSEID), input, SameDensity, Pixels);
     ASSERT_EQ(input.TouchCount(), 1U);
